While a recording query is unanswered, the poll skips its turn, so a query that never completes stops polling for the rest of the call and the recording state goes stale. Polling should give up on such a query after 30 seconds and ask again.

The poll callback in startPolling calls refresh() only when m_isRefreshing is false. That keeps the requests from piling up, but it assumes that every query completes sooner or later. If one never does, m_isRefreshing stays true and every later tick does nothing. The people in the call then keep seeing the last known recording state, even if a recording has started or stopped since. A failing query is harmless by comparison, because the next tick asks again. Whether the network layer behind Query already has its own time limit still has to be checked, but the controller should not depend on it.

I let the tick itself measure the wait, because it already comes every kPollInterval, which is 2 seconds. A single-shot timer per query would need its own cancellation when the call ends or the controller goes away, whereas this count lives and dies with the poll timer. The count sits in a shared_ptr because a counter inside a mutable lambda would be lost if the clock copied the callback before running it. Giving up increments m_generation before refresh() is called. The controller accepts answers only for the generation they were asked for, so a very late answer cannot overwrite a newer one.

Take a query sent at 0 seconds, just as polling starts, that never completes. Today the ticks at 2, 4 and 30 seconds all skip, and so does every later one. With kQueryLimit at 30 seconds, the ticks from 2 to 28 seconds still skip, and the fifteenth tick, at 30 seconds, sends a new query. A query answered after 3 seconds behaves as before: the tick at 2 seconds skips and the one at 4 seconds asks again.

When the generation changes, the count restarts, so a query started by a call change gets its own wait. A refresh() called from outside under the same generation may inherit part of the count, which at worst means asking again a little early. A test with FakeClock should pin down that no second query starts before 30 seconds, that one starts at 30 seconds, and that the abandoned answer changes nothing when it arrives afterwards. The header describes one request at a time, and that now holds only within the limit.

@@ -12,7 +12,12 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace quillora {
+
+// How long the poll waits for an answer before it gives the query up and asks again.
+constexpr Duration kQueryLimit = std::chrono::seconds(30);
 
 GazeboRecordingController::GazeboRecordingController(GazeboCallController &call, Query query,
                                                      Clock &clock, QObject *parent)
@@ -98,9 +103,24 @@
 {
     if (m_pollTimer.isActive())
         return;
-    m_pollTimer = m_clock.periodic(kPollInterval, this, [this] {
-        if (!m_disposed && !m_isRefreshing && m_gazeboId)
-            spawn(refresh(), "poll the call's recording");
+    // Shared, so the count holds from tick to tick even if the clock copies the callback.
+    struct Wait {
+        quint64 generation = 0;
+        int ticks = 0;
+    };
+    m_pollTimer = m_clock.periodic(kPollInterval, this, [this, wait = std::make_shared<Wait>()] {
+        if (m_disposed || !m_gazeboId)
+            return;
+        if (m_isRefreshing) {
+            if (wait->generation != m_generation)
+                *wait = Wait{m_generation, 0};
+            if (kPollInterval * ++wait->ticks < kQueryLimit)
+                return;
+            // The answer given up on is stale from here, should it still come.
+            ++m_generation;
+        }
+        wait->ticks = 0;
+        spawn(refresh(), "poll the call's recording");
     });
 }
 
